When the quick reader builds a text member, it first reads past the text sixteen bytes at a time, and then goes over the contents again one byte at a time. A text with a \u escape costs even more: its contents are partly decoded into a new string, which is then thrown away before the full reader starts over. Stored records carry long JSON texts inside texts, so this is where building a member costs most. Please make building a text member avoid the repeated checks and the discarded work. Decoded values, and which inputs are accepted, must stay exactly as they are.

The place to look is `buildValue`, in the branch for a value that starts with a quote. It calls `skipText`, which checks the text and reports through `plain` whether there was any escape. It then calls `isAscii` on the body, and if the text is not plain it calls `unescape`. When either the ASCII test or `unescape` says no, control falls through to a `Parser` placed at the same position, which reads the text again.

`skipText` works on blocks of sixteen bytes through `valueBits`, so it is cheap per byte. `isAscii` then undoes part of that gain. It is a loop over single characters with an early return, and it runs over the whole body for every ASCII text that is built, whether or not the text has escapes. It only asks whether a byte has its top bit set, and the block scan has just had every one of those bytes in its hands.

The \u case is the more wasteful one. `unescape` sizes `out` to the body, writes decoded bytes, and returns false only when it reaches the code `u`. Take the body `a \u003c b`, which is ten bytes. Today `skipText` clears `plain`, `isAscii` walks all ten bytes, `unescape` makes a ten-byte string and writes the first two characters, then gives up, and the `Parser` begins again at the quote. In a long text with its only \u escape near the end, almost the whole body is decoded for nothing.

The cause is that `skipText` tells its caller too little. A single `plain` flag cannot distinguish a `\n`, which `unescape` handles, from a \u, which it does not, and it says nothing about bytes from 0x80 up. Yet the scan sees all of this: `otherEscape` is called on the very code that matters, and the top bits are one `_mm_movemask_epi8` of the loaded block away.

So I want the scan to report two facts: whether there is any escape, and whether there is something that only the full reader decodes, meaning a \u escape or a byte from 0x80 up. `buildValue` can then choose its route once. Without the second fact it copies the body or undoes the escapes, and with it, it goes straight to the `Parser`. For `a \u003c b` the new path sets `needsFull` during the scan, creates no intermediate string and starts the full reader at once. The resulting value is the same, because the same `Parser` call builds it.

I considered decoding \u escapes in `unescape` instead. That would save the second read of those texts, but it would need surrogate pairs and lone surrogates to come out exactly as the full reader makes them, and so it would duplicate rules that live in `Parser`. The quick reader is documented as building ASCII texts with one-letter escapes and leaving other values to the full reader's code, and I prefer to keep that division. Better routing removes the waste without a second decoder.

Most texts are only skipped, and they should not pay for facts that nobody reads. For that reason I make the scan a template on a bool, `readText<kContent>`, and do the noting under `if constexpr`. `skipText` remains as the version that collects nothing, now without its third argument. The three calls that passed `nullptr`, in `readName`, `skipValue` and `readObject`, simply drop it. This also removes the run-time test of the pointer from the skipping path.

The top-bit mask needs care at the end of a text. The block that holds the closing quote may also hold bytes of the next member, and a byte from 0x80 up there must not count against this text. The present code already computes a mask of the bits before the closing quote in the branch for blocks with escapes. I move that expression into a small helper, `bitsBefore`, and use it in the branch without escapes as well, with quotes and control bytes as the stops. Forgetting the mask would not give a wrong value, but it would send an ordinary text to the full reader for no reason.

The same facts must be noted in the parts of the scan that do not work on whole blocks. There are two: the code that follows a backslash at the very end of the last block, and the byte loop for the remaining fewer than sixteen bytes. Both already recognise escapes, so they note the code there, and the byte loop also checks for 0x80 and above. If one of these were missed, a short text with a \u escape would reach `unescape` and decode wrongly, so this is the part that I would test hardest.

With \u ruled out beforehand, `unescape` cannot fail any more, so it can return the string instead of a bool and an out parameter. This is also the moment to stop it from going byte by byte where it need not. Its comment says that escapes are too close together to search for each run, which is fair for a JSON text held in a text, but a long message with one line break pays the same per-byte price. One look at the backslash bits of a block is enough: a block without any is copied whole, and a block with some is undone byte by byte as now.

As an example, take a forty-byte body whose only escape is `\n`, with the backslash at index 20. The present loop goes through the body one character at a time and produces 39 bytes. The new one copies bytes 0 to 15 as a block, turns the next sixteen bytes into fifteen, and writes the last eight singly, which again gives 39 bytes.

Two boundaries matter in that loop. A backslash may be the last byte of its block, at index 15 say, with its code at index 16. The inner loop then consumes the code too and leaves the position at 17, so the next block starts after the complete escape and never mistakes a code for a new backslash. The block copy also stays inside the output: the write position is never ahead of the read position, the output is as long as the body, and sixteen bytes are copied only when sixteen remain to be read.

Nothing changes in what is accepted. The control-byte checks, the rejection of unknown codes through `otherEscape` and the unterminated cases all keep their conditions and still return `nullptr`. The public functions keep their signatures, and `DecodeMembers` and `DecodeElementMembers` try the quick reader first exactly as before. The scalar branch of `valueBits` needs the new field as well, so that builds without SSE2 make the same routing decision.

Tests should compare `QuickMembers` with the full decoder for built texts where a \u escape, a one-letter escape and a byte from 0x80 up each sit at every offset around 15, 16 and 17, and also in the final short stretch. A case where the built text is pure ASCII but the member after it starts with a byte such as 0xc3 would cover the masking, although only the route differs there and not the value. The fuzz target already runs `QuickMembers` and probably covers much of this once it has long texts in its corpus.

@@ -67,9 +67,10 @@
 #endif
 }
 
-// The quotes, backslashes and control bytes of sixteen bytes of a text, one bit per byte each.
+// The quotes, backslashes, control bytes and bytes from 0x80 up (`wides`) of sixteen bytes of a
+// text, one bit per byte each.
 struct TextBits {
-  unsigned quotes, backslashes, controls;
+  unsigned quotes, backslashes, controls, wides;
 };
 
 TextBits valueBits(const char* s) {
@@ -78,14 +79,15 @@
   const __m128i lastControl = _mm_set1_epi8(0x1f);
   auto bits = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
   return {bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))), bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-          bits(_mm_cmpeq_epi8(_mm_max_epu8(v, lastControl), lastControl))};
+          bits(_mm_cmpeq_epi8(_mm_max_epu8(v, lastControl), lastControl)), bits(v)};
 #else
-  TextBits b{0, 0, 0};
+  TextBits b{0, 0, 0, 0};
   for (unsigned k = 0; k < 16; ++k) {
     unsigned char c = static_cast<unsigned char>(s[k]);
     if (c == '"') b.quotes |= 1u << k;
     if (c == '\\') b.backslashes |= 1u << k;
     if (c < 0x20) b.controls |= 1u << k;
+    if (c >= 0x80) b.wides |= 1u << k;
   }
   return b;
 #endif
@@ -141,17 +143,40 @@
   }
 }
 
-// Reads past a text whose opening quote is at `p`. `plain`, when given, is cleared when the text
-// holds an escape. Sixteen bytes at a time: which bytes are escaped is worked out for the whole
-// block at once from its backslashes, so a text full of escapes (a JSON text held in a text)
-// costs little more than one without.
-const char* skipText(const char* p, const char* end, bool* plain) {
+// What a text holds beyond plain ASCII, as far as building it needs to know.
+struct TextContent {
+  bool escapes = false;    // an escape of any kind
+  bool needsFull = false;  // a \u escape or a byte from 0x80 up: the full reader decodes these
+};
+
+// Notes an escape with the code `code`.
+inline void noteEscape(TextContent& content, char code) {
+  content.escapes = true;
+  if (code == 'u') content.needsFull = true;
+}
+
+// The bits below the lowest one set in `stops`; all sixteen when none is set.
+inline unsigned bitsBefore(unsigned stops) {
+  return stops != 0 ? (stops & (0u - stops)) - 1 : 0xffffu;
+}
+
+// Reads past a text whose opening quote is at `p`; with `kContent` it also notes in `content`
+// what the text holds, so that building it needs no second look. Sixteen bytes at a time: which
+// bytes are escaped is worked out for the whole block at once from its backslashes, so a text
+// full of escapes (a JSON text held in a text) costs little more than one without.
+template <bool kContent>
+const char* readText(const char* p, const char* end, TextContent& content) {
   const char* s = p + 1;
   unsigned carry = 0;  // 1 when the block's first byte is the code of an escape
   for (; end - s >= 16; s += 16) {
     TextBits b = valueBits(s);
     if ((b.backslashes | carry) == 0) {
-      if (unsigned stops = b.quotes | b.controls; stops != 0) {
+      unsigned stops = b.quotes | b.controls;
+      if constexpr (kContent) {
+        // Only up to the closing quote: the bytes after it belong to what follows the text.
+        if ((b.wides & bitsBefore(stops)) != 0) content.needsFull = true;
+      }
+      if (stops != 0) {
         unsigned k = static_cast<unsigned>(__builtin_ctz(stops));
         return (b.quotes >> k & 1) != 0 ? s + k + 1 : nullptr;
       }
@@ -159,19 +184,24 @@
     }
     unsigned codes = EscapedBytes(b.backslashes, carry);
     unsigned quotes = b.quotes & ~codes;
-    unsigned before = quotes != 0 ? (quotes & (0u - quotes)) - 1 : 0xffffu;
+    unsigned before = bitsBefore(quotes);
     if ((b.controls & before) != 0) return nullptr;
     codes &= before;
-    if (codes != 0 && plain) *plain = false;
+    if constexpr (kContent) {
+      if (codes != 0) content.escapes = true;
+      if ((b.wides & before) != 0) content.needsFull = true;
+    }
     for (unsigned other = codes & ~(b.quotes | b.backslashes); other != 0; other &= other - 1) {
-      if (!otherEscape(s + __builtin_ctz(other), end)) return nullptr;
+      const char* code = s + __builtin_ctz(other);
+      if (!otherEscape(code, end)) return nullptr;
+      if constexpr (kContent) noteEscape(content, *code);
     }
     if (quotes != 0) return s + __builtin_ctz(quotes) + 1;
   }
   if (carry != 0) {
     // The block before ended in the backslash of an escape whose code is here.
     if (s == end || ((*s != '"' && *s != '\\') && !otherEscape(s, end))) return nullptr;
-    if (plain) *plain = false;
+    if constexpr (kContent) noteEscape(content, *s);
     s += *s == 'u' ? 5 : 1;
   }
   for (;;) {
@@ -179,14 +209,23 @@
     unsigned char c = static_cast<unsigned char>(*s);
     if (c == '"') return s + 1;
     if (c >= 0x20 && c != '\\') {
+      if constexpr (kContent) {
+        if (c >= 0x80) content.needsFull = true;
+      }
       ++s;
       continue;
     }
     if (c != '\\' || end - s < 2) return nullptr;
     if (s[1] != '"' && s[1] != '\\' && !otherEscape(s + 1, end)) return nullptr;
-    if (plain) *plain = false;
+    if constexpr (kContent) noteEscape(content, s[1]);
     s += s[1] == 'u' ? 6 : 2;
   }
+}
+
+// The same for a text that is only checked, not built.
+const char* skipText(const char* p, const char* end) {
+  TextContent unused;
+  return readText<false>(p, end, unused);
 }
 
 const char* skipWord(const char* p, const char* end, std::string_view word) {
@@ -221,7 +260,7 @@
 template <bool kCompared>
 inline const char* readName(const char* p, const char* end, std::string_view& name) {
   if (p == end || *p != '"') return nullptr;
-  const char* after = kCompared ? plainName(p, end) : skipText(p, end, nullptr);
+  const char* after = kCompared ? plainName(p, end) : skipText(p, end);
   if (!after) return nullptr;
   name = std::string_view(p + 1, static_cast<std::size_t>(after - 1 - (p + 1)));
   if (after < end && *after == ':') return skipBlanks(after + 1, end);
@@ -245,7 +284,7 @@
   if (p == end) return nullptr;
   switch (*p) {
     case '"':
-      p = skipText(p, end, nullptr);
+      p = skipText(p, end);
       break;
     case '{':
     case '[': {
@@ -300,52 +339,52 @@
 }
 }
 
-bool isAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// The contents of a checked text body of ASCII bytes whose escapes are all one-letter ones;
-// false when it holds a \u escape, which the full reader decodes.
-bool unescape(std::string_view body, std::string& out) {
-  // Written in place: the escapes are short and close together, too close for a search per run.
-  out.resize(body.size());
+// The byte that the one-letter escape with the code `code` stands for.
+inline char escapedByte(char code) {
+  switch (code) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:  // a quote, a backslash or a slash stands for itself
+      return code;
+  }
+}
+
+// The contents of a checked text body of ASCII bytes whose escapes are all one-letter ones.
+std::string unescape(std::string_view body) {
+  // Written in place, never ahead of what is read. Sixteen bytes without a backslash are copied
+  // at once; where there is one, others are usually close, too close for a search per run.
+  std::string out(body.size(), '\0');
   char* w = out.data();
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c != '\\') {
+  const char* s = body.data();
+  const char* end = s + body.size();
+  while (s < end) {
+    const char* stop = end;
+    if (end - s >= 16) {
+      if (valueBits(s).backslashes == 0) {
+        std::memcpy(w, s, 16);
+        s += 16;
+        w += 16;
+        continue;
+      }
+      stop = s + 16;
+    }
+    while (s < stop) {
+      char c = *s++;
+      // The body was checked: every backslash has its code, which may lie just past `stop`.
+      if (c == '\\') c = escapedByte(*s++);
       *w++ = c;
-      continue;
-    }
-    char code = body[++i];  // the body was checked: every backslash has its code
-    switch (code) {
-      case 'b':
-        c = '\b';
-        break;
-      case 'f':
-        c = '\f';
-        break;
-      case 'n':
-        c = '\n';
-        break;
-      case 'r':
-        c = '\r';
-        break;
-      case 't':
-        c = '\t';
-        break;
-      case 'u':
-        return false;
-      default:  // a quote, a backslash or a slash stands for itself
-        c = code;
-        break;
-    }
-    *w++ = c;
+    }
   }
   out.resize(static_cast<std::size_t>(w - out.data()));
-  return true;
+  return out;
 }
 
 // Builds the value at `p` into `out`. A text of ASCII is taken as it is, or with its one-letter
@@ -354,20 +393,13 @@
 const char* buildValue(std::string_view text, const char* p, int depth, Value& out) {
   const char* end = text.data() + text.size();
   if (p < end && *p == '"') {
-    bool plain = true;
-    const char* after = skipText(p, end, &plain);
+    TextContent content;
+    const char* after = readText<true>(p, end, content);
     if (!after) return nullptr;
-    std::string_view body(p + 1, static_cast<std::size_t>(after - 1 - (p + 1)));
-    if (isAscii(body)) {
-      if (plain) {
-        out = Value(body);
-        return after;
-      }
-      std::string decoded;
-      if (unescape(body, decoded)) {
-        out = Value(std::move(decoded));
-        return after;
-      }
+    if (!content.needsFull) {
+      std::string_view body(p + 1, static_cast<std::size_t>(after - 1 - (p + 1)));
+      out = content.escapes ? Value(unescape(body)) : Value(body);
+      return after;
     }
   }
   Parser full(text, static_cast<std::size_t>(p - text.data()));
@@ -391,7 +423,7 @@
       p = buildValue(text, p, depth + 1, out[i].emplace());
     } else {
       // Most members are texts: read past those here rather than through the general skip.
-      p = p < end && *p == '"' ? skipText(p, end, nullptr) : skipValue(p, end, depth + 1);
+      p = p < end && *p == '"' ? skipText(p, end) : skipValue(p, end, depth + 1);
     }
     if (!p) return nullptr;
     if (p == end) return nullptr;
